The About panel's keyboard test checks the list as a Tab stop on two screen heights only, and only on a panel whose hidden features stay on. Nothing checks the Tab order after those features are switched off while the panel is open, when the list shrinks to one row and may stop scrolling. A leftover stop there would strand keyboard users on something that does nothing. Please cover the netbook-sized and very short screens as well, and check the Tab order after switching off on all four heights. Existing checks should stay as strict.

The keyboard test rests on one rule: the list in the About panel takes Tab only while it has more rows than it shows. The test fits a panel to a given room, puts the keyboard on the import button, presses Tab until the onboarding button and compares the names it collected with an expected text. When the list is among them, the test goes on to scroll it with the keys. That is a good check, but it runs on few inputs.

Its table has two rows. The first has a room of 1080 - 32 - 48, which is 1000 pixels, and expects no stop at the list. The second has a room of 768 - 32 - 48, which is 688 pixels, and expects the list between the export button and the edit link. The shorter the screen, the more the user depends on scrolling, yet 688 is the shortest room in which the keys are tried.

The second gap is the panel's state. As I know the program, seven clicks on the icon switch the hidden features, and switching them off leaves the list with a single row. A list that scrolled a moment ago can then fit whole. The area has to give up its place in the Tab order at that moment, and a panel fitted once and never changed cannot show whether it does.

That transition deserves a test of its own because the stop is a changing property of the scroll area. The area's own description says that it is a stop while it has more than it shows and nothing inside it takes the keyboard. If the update were missed when the rows go away, Tab would land on a list with nothing to scroll, and a sighted keyboard user would see one press apparently do nothing.

The obstacle is that the Tab walk sits inline in the middle of one test, between the fitting and the key checks. A second test would need its own copy of the chain of comparisons that names each control. I prefer to move the walk into the fixture as `tabStops`, which returns the names joined by commas. Both tests then name the controls in the same way, and a failure still prints the whole route.

Moving it has one consequence for the failure paths. The present code uses `ASSERT_NE` when the import section or the focused widget is missing, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore returns "no import section" in the first case and ends the route with "nothing" in the second. Neither text equals an expected route, so the caller's `EXPECT_EQ` still fails, and the message says what was missing.

The walk keeps its bound of six stops and still ends early at the onboarding button. Six is exactly the length of the longest expected route: import, export, list, edit link, release notes, onboarding. An unexpected extra stop either appears in the text or pushes the last name out of it, and both spoil the comparison. An unknown widget is still reported by its class name.

Fitting the panel also becomes a helper, `fitToScreen`. The size test and the keyboard test both call `fitInto`, resize the panel to its preferred height and process the events, and the new test needs that sequence twice per panel. With one helper the three tests measure the same situation. The order of the three calls stays as it is, so the size test's assertions see the same panel as before.

For the table I add a room of 600 - 32 - 21, which is 547 pixels, and one of 400. In both, the expected route includes the list. This follows from the 688 case: a list that already scrolls there cannot fit in less room, since everything else in the panel keeps its height. The area's floor is 40 pixels, far below seven rows, so the keys have something to scroll even at 400.

The existing key checks suit these short areas without adjustment. Down must move the bar above 0, End must reach the maximum, Page Up must leave the maximum, Home must return to 0 and Page Down must leave 0. Each is phrased against the bar's own range rather than a pixel count, so a viewport only 40 pixels high can meet them as well as a tall one.

The new test opens the panel with the hidden features on, fits it, taps the icon `AppIconUIView::tapLimit` times and fits it again. Take the 688 room. Before the taps the route is "Import, Export, list, edit link, Release Notes, Onboarding". Afterwards the single row fits, the scroll bar's maximum is 0, and the route must be "Import, Export, edit link, Release Notes, Onboarding". Today no test walks the panel in that second state.

At 547 and 400 I do not want to claim whether the one row fits, because that depends on font metrics and on how much height the rest of the panel takes. There the test reads the scroll bar and expects the list in the route exactly when the maximum is above 0. At 1000 and 688 it additionally requires that the list does not scroll, so the answer there cannot simply follow whatever the bar reports.

I considered switching the features back on in the same test and walking a third time. I leave that out, because it asks a different question, namely where the area re-enters the focus order, and it would blur what a failure means. I also considered folding the switch into the existing keyboard test. That test skips the key checks with `continue` when the list is no stop, so code placed after the keys would miss the 1000 room.

The two routes now appear in several rows, so they become the constants `stopsWithList` and `stopsWithoutList` in the fixture, with the same texts as before. The only new header is `<string>`, since the helper returns `std::string` by name. Product code is untouched. What still has to be checked by running the suite is that the window gets activated at every height, because the walk sends its keys to the window and depends on it holding the keyboard.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,49 @@
         panel.show();
         panel.activateWindow();
         return QTest::qWaitForWindowActive(&panel);
+    }
+
+    // Fitted to the room a screen leaves, at the preferred height, which the panel window takes.
+    static void fitToScreen(AboutUIView& panel, int room)
+    {
+        panel.fitInto(room);
+        panel.resize(AboutUIView::width, panel.sizeHint().height());
+        QApplication::processEvents();
+    }
+
+    static constexpr const char* stopsWithList
+        = "Import, Export, list, edit link, Release Notes, Onboarding";
+    static constexpr const char* stopsWithoutList = "Import, Export, edit link, Release Notes, Onboarding";
+
+    // The controls Tab stops at, from the import button to the onboarding button. A walk that cannot
+    // start or loses the keyboard gives a text that is no expected order.
+    static std::string tabStops(AboutUIView& panel)
+    {
+        auto* section = panel.findChild<UserDataSectionUIView*>();
+        if (section == nullptr) {
+            return "no import section";
+        }
+        section->importButton()->setFocus(Qt::TabFocusReason);
+        QStringList stops;
+        for (int i = 0; i < 6; ++i) {
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                stops << "nothing";
+                break;
+            }
+            stops << (focused == section->importButton()    ? "Import"
+                    : focused == section->exportButton()    ? "Export"
+                    : focused == panel.listArea()           ? "list"
+                    : focused == panel.editLink()           ? "edit link"
+                    : focused == panel.releaseNotesButton() ? "Release Notes"
+                    : focused == panel.onboardingButton()   ? "Onboarding"
+                                                            : focused->metaObject()->className());
+            if (focused == panel.onboardingButton()) {
+                break;
+            }
+            QTest::keyClick(panel.windowHandle(), Qt::Key_Tab);
+        }
+        return stops.join(QStringLiteral(", ")).toStdString();
     }
 
     ScopedDefaults settings;
@@ -159,10 +203,7 @@
         SCOPED_TRACE(c.screen);
         AboutUIView panel(&delegate, true);
         panel.show();
-        panel.fitInto(c.room);
-        // As the panel window does: it takes the view's preferred height.
-        panel.resize(AboutUIView::width, panel.sizeHint().height());
-        QApplication::processEvents();
+        fitToScreen(panel, c.room);
         const int listHeight = panel.list()->sizeHint().height();
         if (c.listWhole) {
             EXPECT_LE(panel.sizeHint().height(), c.room);
@@ -209,37 +250,19 @@
         int room;
         const char* order;
     } cases[] = {
-        { "1080", 1080 - 32 - 48, "Import, Export, edit link, Release Notes, Onboarding" },
-        { "768", 768 - 32 - 48, "Import, Export, list, edit link, Release Notes, Onboarding" },
+        { "1080", 1080 - 32 - 48, stopsWithoutList },
+        { "768", 768 - 32 - 48, stopsWithList },
+        { "600", 600 - 32 - 21, stopsWithList },
+        { "tiny", 400, stopsWithList },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         AboutUIView panel(&delegate, true);
         ASSERT_TRUE(shownActive(panel));
-        panel.fitInto(c.room);
-        panel.resize(AboutUIView::width, panel.sizeHint().height());
-        QApplication::processEvents();
-        auto* section = panel.findChild<UserDataSectionUIView*>();
-        ASSERT_NE(section, nullptr);
-        section->importButton()->setFocus(Qt::TabFocusReason);
-        QStringList order;
-        for (int i = 0; i < 6; ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            order << (focused == section->importButton()    ? "Import"
-                    : focused == section->exportButton()    ? "Export"
-                    : focused == panel.listArea()           ? "list"
-                    : focused == panel.editLink()           ? "edit link"
-                    : focused == panel.releaseNotesButton() ? "Release Notes"
-                    : focused == panel.onboardingButton()   ? "Onboarding"
-                                                            : focused->metaObject()->className());
-            if (order.last() == QStringLiteral("Onboarding")) {
-                break;
-            }
-            QTest::keyClick(panel.windowHandle(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(order.join(QStringLiteral(", ")).toStdString(), c.order);
-        if (!order.contains(QStringLiteral("list"))) {
+        fitToScreen(panel, c.room);
+        const std::string order = tabStops(panel);
+        EXPECT_EQ(order, c.order);
+        if (order.find("list") == std::string::npos) {
             continue;
         }
         QScrollBar* bar = panel.listArea()->verticalScrollBar();
@@ -260,6 +283,38 @@
             EXPECT_TRUE(k.where(bar->value()))
                 << k.expected << ": " << bar->value() << " of " << bar->maximum();
         }
+    }
+}
+
+TEST_F(AboutPanelTest, SwitchedOffWhileShownTheListStaysATabStopOnlyWhereItsRowStillScrolls)
+{
+    // The switch leaves the list one row: where that fits, Tab must pass the list by from then on;
+    // on the short screens the list is a stop exactly when its scroll bar has somewhere to go.
+    const struct {
+        const char* screen;
+        int room;
+        bool rowWhole;
+    } cases[] = {
+        { "1080", 1080 - 32 - 48, true },
+        { "768", 768 - 32 - 48, true },
+        { "600", 600 - 32 - 21, false },
+        { "tiny", 400, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        AboutUIView panel(&delegate, true);
+        ASSERT_TRUE(shownActive(panel));
+        fitToScreen(panel, c.room);
+        for (int i = 0; i < AppIconUIView::tapLimit; ++i) {
+            panel.icon()->tap();
+        }
+        ASSERT_FALSE(panel.isHemingwayEnabled());
+        fitToScreen(panel, c.room);
+        const bool scrolls = panel.listArea()->verticalScrollBar()->maximum() > 0;
+        if (c.rowWhole) {
+            EXPECT_FALSE(scrolls);
+        }
+        EXPECT_EQ(tabStops(panel), scrolls ? stopsWithList : stopsWithoutList);
     }
 }
 
